The ParameterCache tests promise more than they check. The test named for asking every ID once in row order looks at three positions of the log and at the total. It confirms that a host-only parameter has no slot for masterVolume alone. The null-answer test starts from slots that are already null, so an initialize that dropped a null answer would still pass. The voices address slots by number, so a wrong slot means wrong sound. Please check the questions and slots against the whole row table, make stored nulls provable for several IDs, and cover filling the same cache twice.

ParameterCache::initialize has a short contract: every ID resolves once, in row order, and the answer is stored as is, null included. The voice code reads slots by number, so a pointer in the wrong slot gives no error and simply feeds the wrong value to a voice. The tests are the natural place to hold this contract down, and at the moment they hold it only at a few points.

The first weakness is the order of the questions. The first test requires 336 calls and then checks that the first is "osc1Wave", that question 41 is "fxSlot1" and that the last is "fxSlot8On". Suppose initialize asked questions 42 and 43 in swapped order. The count would still be 336 and the three checked positions would still hold the expected IDs, so none of these log checks would notice. Compared with the row table, the same log fails at position 42 and again at position 43, and each failure message carries the question number.

The second weakness concerns rows without a slot. The test ends by requiring that slotOfRow (195) is -1, which is masterVolume. The limits give 546 rows, of which 333 are patch parameters and 3 are host-global, so 210 rows are host-only and should all answer -1. Checking one of them says little about the rest, while a walk over the table can settle the question for every row at no real cost.

The third weakness is the one I consider a true hole. The null test creates its cache with empty braces, so every slot is null before initialize runs. The resolver then refuses "filterCutoff", and the test expects exactly one null, in that slot. An initialize that wrote only non-null answers would leave the slot at its starting null and pass. If the slots point at a marker first, the same faulty version leaves &marker in the slot of filterCutoff, and the expectation of null fails. The empty-resolver half of this test already uses that trick to notice early writes, so I only need to apply it to the first half as well.

One refused ID is also a narrow sample. Slots 0 to 143 belong to single parameters, and the later ones are computed from a family start plus a member index. I therefore want the resolver to refuse several IDs in one run: filterCutoff, hostBypass at slot 72, and fxSlot3P5 at slot 260, which is a family member. This means that refuse becomes a set of strings instead of one string. An empty set refuses nothing, so the first test, which leaves it at its default, gets an answer to every question just as it does now. The expected number of nulls rises from 1 to 3, and each of the three slots gets its own check.

For the full comparison I write two helpers next to the resolver. One walks kRows, skips rows whose scope is Host, and compares each remaining ID with the next entry of the log; at the end it requires that the log has no further entries. The other walks the rows by number, requires -1 for host-only rows, and for all others requires a slot inside the array that holds the atomic created for that row's ID. Two helpers are better than one because a wrong question order and a wrong slot are different faults, and a failure should say which of them occurred.

I could instead write all 336 IDs and slot numbers into the test as literals. That would be a second copy of the row table, to be kept up by hand, and a mistake in it would be hard to spot. The table already states the scope and the order, and the contract is phrased in terms of it. The walk does have a limit: it takes the slot numbers from slotOfRow, which initialize probably uses too, so a mistake in the numbering itself could agree with itself. The checks with literal numbers, such as slot 224 for "fxSlot1", therefore remain necessary, and I leave them in place.

The slot helper needs care with refused IDs. The resolver returns null before it creates an entry in values, so a refused ID has no entry there. Looking it up with the subscript operator would insert an empty entry, and it would not work on a const resolver at all. I use find and treat a missing entry as an expected null. An ID that is never asked for would also have no entry, which is why the question log has to be checked separately.

The contract also implies something about filling a cache again. Since each answer is stored as is, a second initialize should leave nothing of the first round behind, and no test here exercises that. I add a case with two resolvers in which the second refuses "lfoStep1". After the first round its slot, number 156, holds the first resolver's atomic; after the second round it must be null, and every other slot must hold the second resolver's atomic.

Ownership matters in that case. The resolver replaces its entry whenever an ID is requested again, so using one resolver for both rounds would free the first atomics, and a new one might reuse an old address. With two resolvers that both live to the end of the test, the addresses of the two rounds are always different, and a stale pointer cannot be mistaken for a fresh one.

A few details remain. The bounds checks inside the helpers are fatal, so a short log or a bad slot number ends the walk before anything is indexed out of range. The marker moves to the top of the null test and serves both halves, so its later declaration has to go. Everything used is already declared by the included headers or the standard library, so the program code itself is not affected.

@@ -19,12 +19,12 @@
 {
     std::vector<juce::String> calls;
     std::map<juce::String, std::unique_ptr<std::atomic<float>>> values;
-    juce::String refuse;
+    std::set<juce::String> refuse; // IDs answered with null
 
     std::atomic<float>* operator() (const juce::String& id)
     {
         calls.push_back (id);
-        if (id == refuse)
+        if (refuse.count (id) > 0)
             return nullptr;
         // The entry is replaced on each request, so asking twice for one ID would free the atomic
         // handed out first. The resolver keeps ownership, so the cached pointers last no longer
@@ -34,6 +34,41 @@
         return v.get();
     }
 };
+
+// The log holds the ID of every row that is not host-only, once and in row order.
+void expectQuestionsInRowOrder (const RecordingResolver& resolver)
+{
+    size_t asked = 0;
+    for (const auto& row : CQ7IDs::kRows)
+    {
+        if (row.scope == CQ7IDs::Host)
+            continue;
+        ASSERT_LT (asked, resolver.calls.size()) << row.id;
+        EXPECT_EQ (resolver.calls[asked], row.id) << "question " << asked;
+        ++asked;
+    }
+    EXPECT_EQ (asked, resolver.calls.size());
+}
+
+// Each row's slot holds the answer its ID got; a host-only row has no slot.
+void expectSlotsHoldAnswers (const ParameterCache& cache, const RecordingResolver& resolver)
+{
+    for (int r = 0; r < CQ7Limits::kParamCount; ++r)
+    {
+        const auto& row = CQ7IDs::kRows[(size_t) r];
+        const int slot = CQ7CacheSlots::slotOfRow (r);
+        if (row.scope == CQ7IDs::Host)
+        {
+            EXPECT_EQ (slot, -1) << row.id;
+            continue;
+        }
+        ASSERT_GE (slot, 0) << row.id;
+        ASSERT_LT (slot, ParameterCache::kSlotCount) << row.id;
+        // A refused ID has no entry: its slot must be null.
+        const auto answer = resolver.values.find (row.id);
+        EXPECT_EQ (cache.slots[slot], answer == resolver.values.end() ? nullptr : answer->second.get()) << row.id;
+    }
+}
 } // namespace
 
 TEST (ParamCache, InitializeAsksEveryIdOnceInRowOrder)
@@ -51,6 +86,7 @@
     EXPECT_EQ (resolver.calls.front(), "osc1Wave");
     EXPECT_EQ (resolver.calls[41], "fxSlot1");
     EXPECT_EQ (resolver.calls.back(), "fxSlot8On");
+    expectQuestionsInRowOrder (resolver);
     EXPECT_EQ (cache.slots[224], resolver.values["fxSlot1"].get());
 
     // Each ID lands in its own slot: the enum, the row order and the stored pointers agree.
@@ -75,27 +111,53 @@
         EXPECT_EQ (CQ7CacheSlots::slotOfRow ((int) (CQ7IDs::findRow (id) - CQ7IDs::kRows.data())), slot) << id;
     }
     EXPECT_EQ (CQ7CacheSlots::slotOfRow (195), -1); // masterVolume: host only
+    expectSlotsHoldAnswers (cache, resolver);
 }
 
 TEST (ParamCache, NullAnswersAndEmptyResolver)
 {
     ParameterCache cache {};
+    // Slots start out non-null so that a null answer that is not stored would be noticed.
+    std::atomic<float> marker { 1.0f };
+    for (auto& slot : cache.slots)
+        slot = &marker;
     RecordingResolver resolver;
-    resolver.refuse = "filterCutoff";
+    // Two single parameters and a family member.
+    resolver.refuse = { "filterCutoff", "hostBypass", "fxSlot3P5" };
     cache.initialize ([&] (const juce::String& id) { return resolver (id); });
 
     int nulls = 0;
     for (int s = 0; s < ParameterCache::kSlotCount; ++s)
         nulls += cache.slots[s] == nullptr ? 1 : 0;
-    EXPECT_EQ (nulls, 1);
+    EXPECT_EQ (nulls, 3);
     EXPECT_EQ (cache.slots[CQ7CacheSlots::filterCutoff], nullptr);
+    EXPECT_EQ (cache.slots[CQ7CacheSlots::hostBypass], nullptr);
+    EXPECT_EQ (cache.slots[CQ7CacheSlots::fxSlot3P5], nullptr);
+    expectQuestionsInRowOrder (resolver);
+    expectSlotsHoldAnswers (cache, resolver);
 
-    // Slots start out non-null so that a write before the throw would be noticed.
+    // Here the marker makes a write before the throw noticeable.
     ParameterCache untouched {};
-    std::atomic<float> marker { 1.0f };
     for (auto& slot : untouched.slots)
         slot = &marker;
     EXPECT_THROW (untouched.initialize ({}), std::bad_function_call);
     for (auto* slot : untouched.slots)
         EXPECT_EQ (slot, &marker);
 }
+
+TEST (ParamCache, SecondInitializeReplacesEveryAnswer)
+{
+    ParameterCache cache {};
+    // Both resolvers live to the end, so the two rounds never share an address.
+    RecordingResolver first;
+    RecordingResolver second;
+    second.refuse.insert ("lfoStep1");
+
+    cache.initialize ([&] (const juce::String& id) { return first (id); });
+    expectSlotsHoldAnswers (cache, first);
+
+    cache.initialize ([&] (const juce::String& id) { return second (id); });
+    expectQuestionsInRowOrder (second);
+    expectSlotsHoldAnswers (cache, second);
+    EXPECT_EQ (cache.slots[CQ7CacheSlots::lfoStep1], nullptr);
+}
